The lupdate test guards against texts filed where orx::i never looks, but when it fails it names only the contexts, not the texts that landed in the wrong one, so the offending call has to be hunted for. Its premise, that an unqualified i inside a class is filed somewhere other than "orx", stands only in a comment and is never checked. A failure should name each misfiled text with its context, the premise should have a test of its own, and the expected screen texts should read as they do on screen, without XML escapes.

The present test runs lupdate over the source folder, reads the resulting file into one string and works on that string. A QRegularExpression collects the context names into a set, which has to equal {"orx"}, and six sample texts are looked up as literal `<source>…</source>` fragments. So the test knows which contexts exist and whether a fragment occurs somewhere, but it never connects a text with its context.

That matters when the test does its job. Suppose someone writes i("New text") inside a class Screen. The set of contexts then holds "orx" and a second name for the class, and the EXPECT_EQ on the set fails. The output can give the class's context, but not "New text". In a screen with many texts the maintainer still has to search for the one call that lacks its qualification, although the file that lupdate wrote contains the answer.

The second weakness is the premise. The comment says that a literal passed to an unqualified i inside a class lands under the class's name, and the whole check depends on it. If lupdate dropped such a call instead of filing it elsewhere, the set would still be {"orx"}, the six samples would still be found, and the test would pass while a text went untranslated. Nothing in the present lines would notice that.

I want the texts grouped by context, so I read the file with QXmlStreamReader instead of extending the regular expression. A pattern that pairs each source with the context around it would have to match nested elements, which regular expressions do badly, and it would still return escaped text. The reader is part of Qt's core library, which the test already uses, and it decodes entities itself. The sample written as "E&amp;xit" today becomes "E&xit", which is how a programmer writes it in a call to orx::i. The result is a QMap from context to a QSet of texts.

Running lupdate has to be shared, because the premise needs its own run over a different source. The running and reading therefore move into a void function, find_texts, which takes the source path and fills the map. It is void because the ASSERT macros return from the function they stand in, and I want to keep the existing assertions on the process as they are. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed lupdate run stops the test there and does not go on to misleading complaints about missing texts. The alias tr=i and the other options stay the same, so both runs use the same options.

For the main test I compare each text's context with "orx" and print the text when they differ. With the Screen example, the new lines fail on that text, showing its context and "New text" side by side. The comparison of the whole set of contexts stays as well, now on the map's keys: it also fails when lupdate finds nothing at all, a case in which the loop over texts would pass without checking anything. A context is entered in the map as soon as its name is read, so one without texts would still be caught, as it is today.

The six samples are now looked up in the "orx" entry alone. For the present sources this accepts the same thing, since "orx" has to be the only context anyway, but the check now says what it means. The file is also read to its end with an assertion on hasError, so malformed XML is a failure of its own and cannot pass as a short list of texts. I read source elements with IncludeChildElements, because lupdate can write a control character as a nested element, and the reader's default is to raise an error there.

The premise gets a small source file in a temporary folder: a class Screen in namespace orx whose method calls i("Unqualified text") and then orx::i("Qualified text"). I expect "orx" to hold exactly the qualified text, and exactly one other context to hold the unqualified one. I do not pin that other context's name. Whether lupdate writes the class with or without its namespace makes no difference to orx::i, and a test that insisted on one spelling could break for no good reason.

I leave Q_OBJECT out of that sample on purpose. The build probably runs moc automatically by scanning sources for the macro, and text inside a string literal could confuse such a scan. lupdate may warn about the class lacking it, but the call should still be filed under the class, and a warning does not change the exit code that find_texts asserts. The cost of the new test is one more lupdate run over a single tiny file, which is small beside the run over the whole source folder.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "classes/session/session.h"
 #include "classes/util/translate.h"
@@ -52,29 +53,64 @@
   EXPECT_EQ(child<mybutton>(login, "bExit")->text(), "OK");
 }
 
-// lupdate, run as the build runs it, files every text under "orx": a literal passed to an
-// unqualified i inside a class would land under the class's name and never be translated.
-TEST(Lupdate, FindsTheScreensTextsAllWhereILooks) {
+using FoundTexts = QMap<QString, QSet<QString>>;  // context -> the texts filed under it
+
+// The texts lupdate, run as the build runs it, finds in a source file or folder.
+void find_texts(const QString& source, FoundTexts& found) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString ts = dir.filePath("found.ts");
   QProcess lupdate;
   lupdate.setProcessChannelMode(QProcess::MergedChannels);
   lupdate.start(ORX_LUPDATE, {"-tr-function-alias", "tr=i", "-locations", "none",
-                              ORX_SOURCE_DIR "/src", "-ts", ts});
+                              source, "-ts", ts});
   ASSERT_TRUE(lupdate.waitForFinished(120000));
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
   QFile f(ts);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString xml = QString::fromUtf8(f.readAll());
+  QXmlStreamReader xml(&f);
+  QString context;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("name")) {
+      context = xml.readElementText();
+      found.insert(context, {});
+    } else if (xml.name() == QLatin1String("source")) {
+      found[context] << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+  }
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
 
-  QSet<QString> contexts;
-  static const QRegularExpression name("<context>\\s*<name>([^<]*)</name>");
-  for (auto m = name.globalMatch(xml); m.hasNext();) contexts << m.next().captured(1);
-  EXPECT_EQ(contexts, QSet<QString>{"orx"});
-  for (const char* text : {"Patient Selection", "&amp;Search Diag", "Diagnosis Search",
-                           "ca&amp;Rd/fob", "Security Login", "E&amp;xit"})
-    EXPECT_TRUE(xml.contains(QString("<source>%1</source>").arg(text))) << text;
+// Every text is filed under "orx": a literal passed to an unqualified i inside a class would
+// land under the class's name and never be translated.
+TEST(Lupdate, FindsTheScreensTextsAllWhereILooks) {
+  FoundTexts found;
+  ASSERT_NO_FATAL_FAILURE(find_texts(ORX_SOURCE_DIR "/src", found));
+  for (auto c = found.cbegin(); c != found.cend(); ++c)
+    for (const QString& text : c.value()) EXPECT_EQ(c.key(), "orx") << text.toStdString();
+  EXPECT_EQ(found.keys(), QList<QString>{"orx"});
+  const QSet<QString> texts = found.value("orx");
+  for (const char* text : {"Patient Selection", "&Search Diag", "Diagnosis Search", "ca&Rd/fob",
+                           "Security Login", "E&xit"})
+    EXPECT_TRUE(texts.contains(text)) << text;
+}
+
+// What the test above relies on: lupdate does find the unqualified call, and files it elsewhere.
+TEST(Lupdate, FilesAnUnqualifiedCallInAClassElsewhere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile source(dir.filePath("screen.cpp"));
+  ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+  source.write("namespace orx {\nclass Screen {\n  void show();\n};\n"
+               "void Screen::show() {\n  i(\"Unqualified text\");\n"
+               "  orx::i(\"Qualified text\");\n}\n}\n");
+  source.close();
+  FoundTexts found;
+  ASSERT_NO_FATAL_FAILURE(find_texts(source.fileName(), found));
+  EXPECT_EQ(found.take("orx"), QSet<QString>{"Qualified text"});
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found.first(), QSet<QString>{"Unqualified text"});
 }
 
 }  // namespace
